When `PrefixBuilder::Build` fails partway, it leaves everything it has already written on disk. A new prefix can end up with folders, drive links and programs but no registry files. An existing prefix can end up with replaced links, and with a new `system.reg` beside an old `user.reg`.

A failed `Build` should leave the host folder as it found it, as far as the file system allows. What the build created should be gone, and the files and links it replaced should be back. The returned reason, and what a successful build writes, must stay as they are.

`Build` works in stages that each touch the disk. It calls `WriteFolders`, then `WriteProgram` for each program, and finally writes `system.reg`, `user.reg` and `userdef.reg` in that order. Every stage returns false on its first failure and nothing cleans up behind it. The comment at the top of the file says so openly: whatever was already written stays on disk.

For a fresh folder the result is misleading rather than merely untidy. The drive links and drive C exist, so the folder looks like a prefix, yet it has no registry files or only some of them. For a folder that already held a prefix it is worse. `CreateLink` removes whatever stands at the link before creating the new one, and the hive files are written over the old ones, so a failure mixes two builds.

Take an existing prefix in `/tmp/p` whose `z:` link points to `/mnt/data`, whose `system.reg` comes from an earlier build, and where `user.reg` happens to be a directory. Today `Build` repoints `z:` to `/`, overwrites `system.reg`, fails on the next file and returns false with `cannot write /tmp/p/user.reg`. The caller gets a correct message, but the old link target and the old machine hive are lost. With the new lines the message is the same, `z:` points to `/mnt/data` again and `system.reg` has its earlier content.

The second example is `/tmp/new/p`, where neither `new` nor `p` exists and `system.reg` cannot be written because the disk is full. Today the whole folder tree stays behind. With the new lines the files, links and folders made by this call go away, including `p` and `new` themselves, because the missing parents are remembered along with the paths below them.

The most obvious approach is to have each helper record what it creates as it goes. `WriteFolders` and `WriteProgram` are members declared in the header, though, and they take only `error` or a program and `error`. Passing a record through them would change those declarations. Since `Build` can work out all its target paths before it writes any of them, I prefer to look at those paths first and compare afterwards. The helpers then keep their signatures.

Another option is to build into a sibling temporary folder and rename it into place. That suits a fresh prefix, but `Build` may also run over an existing folder, where it adds to what is there. A rename would have to merge two trees, which is harder than restoring a known list of paths. A third option is to delete the host folder recursively on failure. I rule that out, because it would destroy files that this call never wrote.

So a small guard, `BuildUndo`, holds a map from path to the state found before writing: the file type, the link target, and the content where the path leads to a regular file. `Remember` records a path and then climbs through its parents until it meets one that exists. An empty path ends the loop at once, which covers a relative host folder as well as a Windows path that `HostPath` cannot map.

The undo happens in the destructor unless `Dismiss` has been called, and `Build` calls that only just before returning true. The early returns therefore need no cleanup code of their own, and an exception that leaves `Build` and is caught further up is handled the same way. The destructor never touches `error`, so the reason set by the failing step is what the caller receives. That matters because the test support code puts this text into an exception, and the demo tool returns the result of `Build` directly.

The order of the undo matters. A path sorts before the paths inside it, so walking the map backwards removes the contents of a folder before the folder. I remove new paths in a first pass and restore old ones in a second, because a full disk is a likely cause of failure and deleting first frees room for the old content. Removal uses `fs::remove`, which deletes one file, one link or one empty directory. It never follows `z:` to the host's root, and a new folder into which someone else has put a file simply stays.

Restoring is deliberately lazy. A link is recreated only when its type or target differs, and a file is rewritten only when its content differs, so an early failure does not disturb hive files that the build had not reached. Content is read through a link as well, so a `system.reg` that is a link to another existing file gets that file's text back.

The restore is best effort, and the comment should say so. If an old file cannot be read beforehand, its content is not kept. I do not want to turn that into a new failure, because a build over such a file may succeed today. The old contents are held in memory for the duration of the call, which seems acceptable for registry files and the small program files this tool probably writes.

The list of remembered paths must not drift from the list of written ones. The fixed folders therefore move into `FixedFolders`, and the links and hive file names become constants that the writing code and `Build` both use. The folder order and the link targets stay the same. `ProgramPaths` lists a program's folder, files and database folders. `WriteProgram` still joins its own paths, so whoever adds a new kind of program file has to extend both.

A test should first make a build fail in a folder that did not exist and check that the folder is absent afterwards and `error` is set. A program folder on drive D probably triggers that, since the parameter is meant to be a path on drive C. A second test should build successfully, put a directory in place of `user.reg`, change the `z:` link, add a value and build again. It should then find the old `system.reg` text and the changed link, with `cannot write` in the message. A foreign file placed beside the hives should survive both the failure and a later success.

@@ -4,14 +4,18 @@
  * keys and the chosen locale. It then creates drive C's folders and the dosdevices links, and
  * writes each program's PE files and database folders. Next it queues the programs' registry
  * values ahead of those given through SetValue, and finally writes system.reg, user.reg and
- * userdef.reg. The first failure stops Build with its reason in error, and whatever was already
- * written stays on disk.
+ * userdef.reg. The first failure stops Build with its reason in error. What Build had created by
+ * then is removed again, and the files and links it had replaced are put back, as far as the file
+ * system allows.
  */
 #include "tools/demoprefix/PrefixBuilder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/RegistryValue.h"
 #include "platform/Text.h"
@@ -25,6 +29,42 @@
 // The common start of the family's keys; because it begins with "Software\\", Pending can move
 // local-machine paths into Wow6432Node.
 constexpr char kVelmora[] = "Software\\VELMORA\\";
+
+// The registry files of a prefix, directly in the host folder.
+constexpr char kMachineFile[] = "system.reg";
+constexpr char kUserFile[] = "user.reg";
+constexpr char kDefaultUserFile[] = "userdef.reg";
+
+// The drive links and their targets, in the order they are made.
+constexpr char kLinkFolder[] = "dosdevices";
+constexpr std::pair<const char*, const char*> kDriveLinks[] = {{"c:", "../drive_c"}, {"z:", "/"}};
+
+// The folders of drive C that a prefix has whatever its programs are.
+std::vector<std::string> FixedFolders(const std::string& user) {
+  const std::string profile = "C:\\users\\" + user;
+  return {"C:\\windows\\system32",
+          "C:\\windows\\syswow64",
+          "C:\\windows\\temp",
+          profile + "\\Temp",
+          profile + "\\Desktop",
+          profile + "\\AppData\\Roaming",
+          profile + "\\AppData\\Local",
+          "C:\\users\\Public",
+          "C:\\Program Files",
+          "C:\\Program Files (x86)",
+          "C:\\ProgramData"};
+}
+
+// Every host path WriteProgram writes for a program in this host folder; none for an empty folder,
+// which WriteProgram refuses.
+std::vector<fs::path> ProgramPaths(const fs::path& folder, const FamilyProgram& program) {
+  std::vector<fs::path> paths;
+  if (folder.empty()) return paths;
+  paths.push_back(folder);
+  for (const auto& file : program.Files()) paths.push_back(folder / file.name);
+  for (const auto& name : program.DatabaseFolderNames()) paths.push_back(folder / name);
+  return paths;
+}
 
 // Only these two LCIDs are named; any other leaves LocaleName empty.
 std::string LocaleNameOf(uint16_t lcid) {
@@ -65,8 +105,8 @@
   return !failure;
 }
 
-// Whatever stands at the link is removed first, so a rebuild replaces old links. The relative
-// "../drive_c" target resolves from inside dosdevices.
+// Whatever stands at the link is removed first, so a rebuild replaces old links; BuildUndo puts it
+// back when the build fails. The relative "../drive_c" target resolves from inside dosdevices.
 bool CreateLink(const fs::path& link, const fs::path& target, std::string& error) {
   std::error_code failure;
   fs::remove(link, failure);
@@ -74,6 +114,94 @@
   if (failure) error = "cannot link " + link.string() + ": " + failure.message();
   return !failure;
 }
+
+// What stood at a path before the build. The type is that of the path itself, so a link counts as
+// a link; the content is that of the regular file the path leads to, if it leads to one.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  fs::path target;
+  std::optional<std::string> content;
+};
+
+// Nothing when the path does not lead to a regular file or the file cannot be read.
+std::optional<std::string> ContentOf(const fs::path& path) {
+  std::error_code failure;
+  if (!fs::is_regular_file(path, failure)) return std::nullopt;
+  const auto size = fs::file_size(path, failure);
+  if (failure) return std::nullopt;
+  std::string content(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return std::nullopt;
+  return content;
+}
+
+PathState StateOf(const fs::path& path) {
+  std::error_code failure;
+  PathState state;
+  state.type = fs::symlink_status(path, failure).type();
+  if (state.type == fs::file_type::symlink) state.target = fs::read_symlink(path, failure);
+  state.content = ContentOf(path);
+  return state;
+}
+
+// Puts back a path that existed before the build. Only what differs is touched, so files the build
+// never reached keep their change times.
+void RestorePath(const fs::path& path, const PathState& before) {
+  const PathState now = StateOf(path);
+  // Without a known type on both sides there is nothing safe to compare.
+  if (before.type == fs::file_type::none || now.type == fs::file_type::none) return;
+  std::error_code ignored;
+  if (now.type != before.type || now.target != before.target) {
+    fs::remove(path, ignored);
+    if (before.type == fs::file_type::symlink)
+      fs::create_directory_symlink(before.target, path, ignored);
+    if (before.type == fs::file_type::directory) fs::create_directory(path, ignored);
+  }
+  if (before.content && ContentOf(path) != before.content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(before.content->data(), static_cast<std::streamsize>(before.content->size()));
+  }
+}
+
+// Takes a failed build back. Build remembers every path it is going to write before it writes the
+// first one; unless Dismiss is called, the destructor returns those paths to their old state. This
+// is best effort: what the file system refuses is left as it is, and the build's own error stands.
+class BuildUndo {
+ public:
+  BuildUndo() = default;
+  BuildUndo(const BuildUndo&) = delete;
+  BuildUndo& operator=(const BuildUndo&) = delete;
+
+  ~BuildUndo() {
+    if (dismissed_) return;
+    // A path sorts before the paths inside it, so going backwards empties a folder before its own
+    // turn comes. New paths go first, which frees room on a full disk for the old contents.
+    // fs::remove takes neither a folder with foreign files in it nor anything behind a link.
+    std::error_code ignored;
+    for (auto entry = states_.rbegin(); entry != states_.rend(); ++entry)
+      if (entry->second.type == fs::file_type::not_found) fs::remove(entry->first, ignored);
+    for (const auto& [path, before] : states_)
+      if (before.type != fs::file_type::not_found) RestorePath(path, before);
+  }
+
+  // Also remembers the missing parents, since creating the path creates them too. An empty path is
+  // ignored.
+  void Remember(fs::path path) {
+    while (!path.empty()) {
+      const auto [entry, added] = states_.try_emplace(path);
+      if (!added) return;
+      entry->second = StateOf(path);
+      if (entry->second.type != fs::file_type::not_found) return;
+      path = path.parent_path();
+    }
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::map<fs::path, PathState> states_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -223,19 +351,13 @@
 // Every Windows path starts with C:, so HostPath maps each one under drive_c. The dosdevices links
 // then map c: to drive_c and z: to the host's root.
 bool PrefixBuilder::WriteFolders(std::string& error) const {
-  const fs::path root(hostFolder_);
-  const std::string profile = "C:\\users\\" + user_;
-  for (const std::string& folder :
-       {std::string("C:\\windows\\system32"), std::string("C:\\windows\\syswow64"),
-        std::string("C:\\windows\\temp"), profile + "\\Temp", profile + "\\Desktop",
-        profile + "\\AppData\\Roaming", profile + "\\AppData\\Local",
-        std::string("C:\\users\\Public"), std::string("C:\\Program Files"),
-        std::string("C:\\Program Files (x86)"), std::string("C:\\ProgramData")}) {
+  for (const std::string& folder : FixedFolders(user_))
     if (!CreateFolder(HostPath(folder), error)) return false;
-  }
-  return CreateFolder(root / "dosdevices", error) &&
-         CreateLink(root / "dosdevices" / "c:", "../drive_c", error) &&
-         CreateLink(root / "dosdevices" / "z:", "/", error);
+  const fs::path links = fs::path(hostFolder_) / kLinkFolder;
+  if (!CreateFolder(links, error)) return false;
+  for (const auto& [name, target] : kDriveLinks)
+    if (!CreateLink(links / name, target, error)) return false;
+  return true;
 }
 
 // Fails when the folder is not on drive C. Each file becomes a PE image, and the DLL flag comes
@@ -259,8 +381,8 @@
   return true;
 }
 
-// The hives are built in memory first; nothing is written to them until every folder and program
-// file is in place.
+// The hives are built in memory first; their files are not written until every folder and program
+// file is in place. Any return before the last one lets undo take back what was written.
 bool PrefixBuilder::Build(std::string& error) {
   RegFileBuilder machine(RegRoot::LocalMachine, true);
   RegFileBuilder user(RegRoot::CurrentUser, true);
@@ -268,6 +390,18 @@
   userDefault.SetUserSid(".Default");
   AddMachineKeys(machine);
   AddUserKeys(user, userDefault);
+
+  // All paths are remembered before the first write, so the states are those from before the build.
+  // A path written below but missing here would stay behind after a failure.
+  const fs::path prefix(hostFolder_);
+  BuildUndo undo;
+  for (const std::string& folder : FixedFolders(user_)) undo.Remember(HostPath(folder));
+  for (const auto& link : kDriveLinks) undo.Remember(prefix / kLinkFolder / link.first);
+  for (const auto& program : programs_)
+    for (const auto& path : ProgramPaths(HostPath(program->Folder()), *program))
+      undo.Remember(path);
+  for (const char* name : {kMachineFile, kUserFile, kDefaultUserFile})
+    undo.Remember(prefix / name);
 
   if (!WriteFolders(error)) return false;
   std::vector<PendingValue> values;
@@ -295,17 +429,17 @@
     (value.root == RegRoot::LocalMachine ? machine : user)
         .SetValue(value.path, value.name, value.value);
 
-  const fs::path root(hostFolder_);
   // The files are written in this order, and the first one that fails stops the rest.
   for (const auto& [hive, name] :
-       {std::pair<const RegFileBuilder*, const char*>{&machine, "system.reg"},
-        {&user, "user.reg"},
-        {&userDefault, "userdef.reg"}}) {
-    if (!hive->WriteTo((root / name).string())) {
-      error = "cannot write " + (root / name).string();
+       {std::pair<const RegFileBuilder*, const char*>{&machine, kMachineFile},
+        {&user, kUserFile},
+        {&userDefault, kDefaultUserFile}}) {
+    if (!hive->WriteTo((prefix / name).string())) {
+      error = "cannot write " + (prefix / name).string();
       return false;
     }
   }
+  undo.Dismiss();
   return true;
 }
 
